The nginx test support always writes to fixed places: the prefix directory /tmp/nginx, nginx's output in /var/log/nginx.out, and Curl's temporary files directly in /tmp. Someone who cannot write to /var/log, or who wants a run's files in a build directory, has to change the source. Let the environment variable KVNC_TEST_DIR name one directory that takes the prefix directory, nginx's output and Curl's files. It may be a relative path, and it is created if missing. With the variable unset or empty, these locations stay as they are today.

The constructor creates /tmp/nginx, writes three files there and starts nginx with that directory as its prefix and /var/log/nginx.out as its output file. Curl builds its file names from the stem "/tmp/curl-" plus the process id and a counter. These locations are string literals, so nobody can move them without rebuilding. The /var/log path is the most awkward one, because an ordinary user usually cannot create a file there.

I want one setting for all of these locations. Separate variables for the prefix, the output file and Curl's files would allow finer control, but the need is to keep the files of a run together, and one directory does that. The names inside it stay familiar: nginx for the prefix, nginx.out for the output, and curl- followed by the numbers for the request files.

The setting has to come from the environment. A new constructor parameter would change the interface, and Curl is a free function that would need the same parameter at each call. The end-to-end tests call Curl directly with a method, host, port and body, and those calls should stay as they are. I also decide against the conventional TMPDIR. Many machines set it already, so honouring it would move files for people who asked for nothing.

The two defaults do not share a parent directory, since one is /tmp and the other is a file in /var/log. A function that only returns a base directory would therefore not be enough, because it could not tell the caller which output path to use. I keep both locations in a small struct, Places, whose member initialisers are today's values, and TestPlaces overwrites both when the variable has a value. An empty variable counts as unset.

TestPlaces reads the environment once, into a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because Curl is meant to be called concurrently. It also means that the server and the later requests agree on one directory, even if a test changes the variable halfway through.

A relative value needs care. nginx resolves a relative -c path against its prefix, so passing "out/nginx" as the prefix and "out/nginx/nginx.conf" as the configuration would make it look for out/nginx/out/nginx/nginx.conf. I make the path absolute before using it, so "out" with /src as the working directory becomes /src/out. A trailing slash is dropped as well, which keeps doubled slashes out of the paths built from a value like /work/run/.

The directory is created with its missing parents. If that fails, for example because the name belongs to a regular file, I let std::filesystem throw. Someone who sets the variable on purpose should learn straight away that the directory is unusable. Ignoring the error would let the constructor go through up to 200 polling attempts, 25 ms apart, with a server that probably never started.

Moving the prefix is not only a matter of the -p argument. The deployed configuration files probably mention /tmp/nginx by its full path, for an include or a pid file, and such a mention would still point to the old place. I therefore replace /tmp/nginx with the actual prefix in both the site and the main configuration, using the ReplaceAll helper that already rewrites the port. The JavaScript file is copied as it is, since it should have no reason to know the prefix; that still has to be checked.

With KVNC_TEST_DIR=/work/run, a configuration line "pid /tmp/nginx/nginx.pid;" is written out unchanged today, because the variable has no effect. Under the new code the prefix is /work/run/nginx, the line becomes "pid /work/run/nginx/nginx.pid;", and nginx's output goes to /work/run/nginx.out. Without the variable the prefix is /tmp/nginx, so the replacement puts the same text back. It also terminates when the new prefix contains the old one, because ReplaceAll continues its search after the inserted text.

Curl's command goes through popen and therefore through a shell, and today the file names stand in it without quotes. That works for a stem like /tmp/curl-4242-1, but a directory such as /work/run (2) would be split at the space and the parentheses would be a syntax error. ShellQuote wraps each file name in single quotes and writes an embedded single quote as '\''. For the body file the @ goes inside the quotes, so curl still receives one argument that begins with @.

The same freedom does not extend to the nginx side. The prefix is inserted into the configuration as plain text, and a space or a semicolon there would end the argument early. nginx does not offer a simple escape for a space in an unquoted argument, and adding quotes would depend on how each line of the configuration is written. I state this restriction in the comment on Places, since a directory for test runs can easily avoid those characters.

The existing web server tests should pass unchanged without the variable, which covers the defaults. Running them again with KVNC_TEST_DIR set to a fresh relative directory should pin down the absolute path, the creation of the directory and the rewritten configuration, and afterwards nginx.out should lie in that directory. A Curl call with a directory whose name contains a space and a single quote would cover the quoting. Since the environment is read once, each of these values needs its own process.

@@ -1,6 +1,8 @@
 /*
- * Prepares an nginx prefix directory under /tmp from the repository's deploy/nginx files,
- * rewriting the site's port, and starts nginx there as a child process. The constructor polls with
+ * Prepares an nginx prefix directory from the repository's deploy/nginx files, rewriting the
+ * site's port and the prefix path, and starts nginx there as a child process. The prefix lies
+ * under /tmp, or under the directory that the environment variable KVNC_TEST_DIR names, which then
+ * also takes nginx's output and Curl's temporary files. The constructor polls with
  * Curl until the server answers. Curl runs the curl command line through popen, passes the body
  * and collects the headers and reply through per-call temporary files, and reads the status code
  * from curl's output. HttpReply::Header then picks single headers out of the saved header text.
@@ -14,12 +16,41 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace kvnc::test {
 namespace {
+
+// Where the helpers write. KVNC_TEST_DIR, when set and not empty, names one directory for all of
+// it. For Nginx its path must be free of blanks, semicolons and whatever else has a meaning in
+// nginx's configuration syntax.
+struct Places {
+  std::string scratch = "/tmp";
+  std::string nginx_output = "/var/log/nginx.out";
+};
+
+// The environment is read only once, so that nginx and the Curl calls agree. A directory that
+// cannot be created throws std::filesystem::filesystem_error.
+const Places &TestPlaces() {
+  static const Places places = [] {
+    Places chosen;
+    const char *name = std::getenv("KVNC_TEST_DIR");
+    if (name == nullptr || *name == '\0') return chosen;
+    // Absolute, because nginx resolves a relative -c path against its prefix.
+    std::filesystem::path dir = std::filesystem::absolute(name);
+    // "/work/run/" becomes "/work/run".
+    if (!dir.has_filename()) dir = dir.parent_path();
+    std::filesystem::create_directories(dir);
+    chosen.scratch = dir.string();
+    chosen.nginx_output = chosen.scratch + "/nginx.out";
+    return chosen;
+  }();
+  return places;
+}
 
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path);
@@ -36,17 +67,29 @@
   }
 }
 
+// `text` as a single word for the shell.
+std::string ShellQuote(std::string text) {
+  // A single quote cannot stand inside single quotes, so each one closes the quoting, adds an
+  // escaped quote and opens the quoting again.
+  ReplaceAll(text, "'", "'\\''");
+  return "'" + text + "'";
+}
+
 }  // namespace
 
 Nginx::Nginx(const std::string &source_dir, int port) {
-  mkdir("/tmp/nginx", 0755);
+  const std::string prefix = TestPlaces().scratch + "/nginx";
+  mkdir(prefix.c_str(), 0755);
   const std::string deploy = source_dir + "/deploy/nginx/";
   std::string site = ReadFile(deploy + "kvnc-api.conf");
   ReplaceAll(site, ":8080;", ":" + std::to_string(port) + ";");
-  std::ofstream(std::string("/tmp/nginx/kvnc-api.conf")) << site;
-  std::ofstream(std::string("/tmp/nginx/kvnc-api.js")) << ReadFile(deploy + "kvnc-api.js");
-  std::ofstream(std::string("/tmp/nginx/nginx.conf")) << ReadFile(deploy + "nginx-standalone.conf");
-  process_ = ChildProcess({"/usr/sbin/nginx", "-p", "/tmp/nginx", "-c", "/tmp/nginx/nginx.conf"}, "/var/log/nginx.out");
+  std::string standalone = ReadFile(deploy + "nginx-standalone.conf");
+  // Where the configuration names the default prefix, it has to follow the actual one.
+  for (std::string *text : {&site, &standalone}) ReplaceAll(*text, "/tmp/nginx", prefix);
+  std::ofstream(prefix + "/kvnc-api.conf") << site;
+  std::ofstream(prefix + "/kvnc-api.js") << ReadFile(deploy + "kvnc-api.js");
+  std::ofstream(prefix + "/nginx.conf") << standalone;
+  process_ = ChildProcess({"/usr/sbin/nginx", "-p", prefix, "-c", prefix + "/nginx.conf"}, TestPlaces().nginx_output);
   // Up to 200 attempts 25 ms apart, about five seconds. Any HTTP status counts as answering, error
   // statuses included; only curl's 0 means no answer yet.
   for (int i = 0; i < 200 && !ok_; ++i) {
@@ -80,15 +123,18 @@
   static std::atomic<int> calls{0};
   // The process id plus an atomic counter give each call its own files, so concurrent calls do not
   // overwrite each other.
-  const std::string stem = "/tmp/curl-" + std::to_string(getpid()) + "-" + std::to_string(++calls);
+  const std::string stem =
+      TestPlaces().scratch + "/curl-" + std::to_string(getpid()) + "-" + std::to_string(++calls);
   const std::string body_file = stem + ".body", reply_file = stem + ".reply", headers_file = stem + ".headers";
   std::ofstream(body_file, std::ios::binary) << body;
   // -g turns off curl's URL globbing so a bracketed IPv6 host like [::1] is taken literally, and
   // -w prints only the status code to the pipe.
-  const std::string command = "curl -g -s -o " + reply_file + " -D " + headers_file + " -w '%{http_code}' -X " +
-                              method + (source.empty() ? "" : " --interface " + source) +
-                              " -H 'Content-Type: application/json' --data-binary @" + body_file + " 'http://" + host +
-                              ":" + std::to_string(port) + "/api' 2>/dev/null";
+  // The file names are quoted because KVNC_TEST_DIR may contain characters special to the shell.
+  const std::string command = "curl -g -s -o " + ShellQuote(reply_file) + " -D " + ShellQuote(headers_file) +
+                              " -w '%{http_code}' -X " + method +
+                              (source.empty() ? "" : " --interface " + source) +
+                              " -H 'Content-Type: application/json' --data-binary " + ShellQuote("@" + body_file) +
+                              " 'http://" + host + ":" + std::to_string(port) + "/api' 2>/dev/null";
   HttpReply reply;
   if (FILE *pipe = popen(command.c_str(), "r")) {
     char code[16] = {};
